A `LazVlr` may list its extra bytes as several `Byte` or `Byte14` items, but `encodeChunk` compresses only the last of them. The others are left out of the coded data without an error, so their values are lost for every record after the first. Chunks should carry all extra-byte items, in the order of the record, on both the point-wise and the layered path. A `Byte14` item with another item behind it should also cover just its own bytes. Records whose only extra-byte item stands at the end must compress to the same bytes as today.

`optionalItemsOf` walks the items and notes where the optional ones are. For `Byte` and `Byte14` it assigns `found.extraBytes` and `found.numExtraBytes`, which hold a single position and a single size. A second extra-byte item therefore overwrites the first, and the comment above the function says as much: the later one wins. Both encoding paths read only these two fields, so neither can know that an earlier item existed.

A point-wise example shows the loss. With a `Point10` item of 20 bytes, a `Byte` item of 2 and another of 1, the offsets of the extra bytes are 20 and 22. The present code ends with `extraBytes` at 22 and `numExtraBytes` at 1, so bytes 20 and 21 of the second and later records never reach the range coder. If byte 20 falls from 5 to 3, nothing is written for it. Once both items are kept, the first `ByteEncoder` codes that difference as 254, then byte 21 follows, and the second encoder codes byte 22.

The layered path has the same cause and a different symptom. With `Point14` of 30 bytes and `Byte14` items of 2 and 1, only the item at offset 32 gets a `Byte14Encoder`. That encoder has a layer for each byte, so the chunk lists nine point layers and one extra-byte layer, ten sizes in all. A reader that follows the items expects twelve, so it would probably take layer bytes for the missing sizes. With one encoder for each item, the sizes number twelve, and the layers follow in the same order.

The smallest remedy would be to keep the first offset and add up the sizes. For adjacent items, that would describe the same bytes. However, `optionalItemsOf` accepts the items in whatever order they come, and a colour item between two extra-byte items would make the summed range start at the first item and run into the colour. The colour bytes would then be coded twice, and the end of the second item would be missed. I prefer to keep an offset and a size for each item, because that is correct without assuming adjacency.

So `OptionalItems` gets a vector of small `ExtraBytes` entries, filled in the order of the record. The zero-means-absent convention stays for time and colour, while an empty vector means that there are no extra bytes. Time and colour remain single, and there the later one still wins, so the comment has to be narrowed to those two. I leave them alone because the need here is only about extra bytes, and a record with two colours has no obvious meaning for this encoder.

On the point-wise path, it is convenient to let `ByteEncoder` hold its item's offset. It then takes whole records, as `Point10Encoder` does, and the loop simply calls each encoder in turn. The vector of encoders can be built directly from the vector of entries. The fixed order of point, time, colour and extra bytes does not change; the extra-byte items just follow each other within the last step. Each byte keeps its own `SymbolModel<256>`, so splitting a run of bytes into adjacent items does not change the coded stream.

On the layered path, the optional encoder becomes a vector of `Byte14Encoder`. I reserve its size first, so that no encoder moves while the vector is filled, although the class owns its streams and can be moved. The spans that `finish` returns live only as long as their encoder, so the vector must stay untouched until `layeredChunk` has copied the layers. It is a local that outlives that call, and nothing resizes it after the setup loop.

The span of changed bits also needs a bound. Today `changed.subspan(items.extraBytes)` runs to the end of the record, which is right only when the item is the last one. With several items, the first encoder would claim the bytes of those behind it and produce too many layers. Passing `item.size` as well limits each encoder to its own bytes. For a single trailing item, the two spans are identical, so its chunk stays the same.

Two edge cases remain. An item of size 0 gives an encoder without models or layers, which writes nothing. An extra-byte item at offset 0 is skipped today because 0 means absent, and it would now be coded. Both paths code a point from the start of the record, though, so such a description makes no sense here, and `lazVlrFor` probably never gives one.

Tests should compare a chunk of two adjacent extra-byte items, of 2 and 1 bytes, with the chunk of one item of 3 bytes over the same records. The bytes should be equal for the point-wise format, and also for the layered one, given that `Byte14Encoder` codes a layer for each byte. The values must vary in the first item, otherwise the test would not show that its bytes are coded. A round trip through the decoder would be a good addition, if the decoder accepts several such items, which still has to be checked.

@@ -22,17 +22,22 @@
 namespace Formats::Laz {
 namespace {
 
-/// Where in a record the items are that not all point formats have; 0: it has none.
+/// Where in a record the bytes of one extra-byte item are.
+struct ExtraBytes {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+/// Where in a record the items are that not all point formats have; 0 or empty: it has none.
 struct OptionalItems {
   std::size_t gpsTime = 0;
   std::size_t color = 0;
   std::size_t colorSize = 0;
-  std::size_t extraBytes = 0;
-  std::size_t numExtraBytes = 0;
+  std::vector<ExtraBytes> extraBytes;  // in the record's order
 };
 
 // Walks the items in order and sums their sizes, so each offset is the total size of the items
-// before it; if a type appears twice, the later one wins.
+// before it. All extra-byte items are kept; if time or colour appears twice, the later one wins.
 OptionalItems optionalItemsOf(const LazVlr& vlr) {
   OptionalItems found;
   std::size_t offset = 0;
@@ -49,8 +54,7 @@
         break;
       case ItemType::Byte:
       case ItemType::Byte14:
-        found.extraBytes = offset;
-        found.numExtraBytes = item.size;
+        found.extraBytes.push_back({offset, item.size});
         break;
       default:
         break;
@@ -62,21 +66,23 @@
 
 std::uint64_t timeAt(const std::byte* at) { return Core::loadLittleEndian<std::uint64_t>(at); }
 
-/// Bytes, each by its difference from the one before.
+/// The bytes of one extra-byte item, each by its difference from the one in the record before.
 class ByteEncoder {
  public:
-  explicit ByteEncoder(std::size_t count) : models_(count) {}
-
-  // Each byte is coded as its difference from the same byte of @p last, masked to 0..255 so that a
-  // drop wraps: 3 after 5 gives 254.
-  void encode(const std::byte* bytes, const std::byte* last, RangeEncoder& stream) {
+  explicit ByteEncoder(const ExtraBytes& item) : offset_(item.offset), models_(item.size) {}
+
+  // Takes whole records. Each byte of the item is coded as its difference from the same byte of
+  // @p last, masked to 0..255 so that a drop wraps: 3 after 5 gives 254.
+  void encode(const std::byte* record, const std::byte* last, RangeEncoder& stream) {
     stream.makeRoom(models_.size());
     for (std::size_t i = 0; i < models_.size(); ++i) {
-      stream.encode(models_[i], (byteAt(bytes, i) - byteAt(last, i)) & 0xFFU);
+      const std::size_t at = offset_ + i;
+      stream.encode(models_[i], (byteAt(record, at) - byteAt(last, at)) & 0xFFU);
     }
   }
 
  private:
+  std::size_t offset_;  // of the item in the record
   std::vector<SymbolModel<256>> models_;
 };
 
@@ -90,16 +96,16 @@
   GpsTimeEncoder gpsTimes(GpsTimeEncoder::Unchanged::Coded,
                           items.gpsTime == 0 ? 0 : timeAt(last + items.gpsTime));
   RgbEncoder colors;
-  ByteEncoder extraBytes(items.numExtraBytes);
+  std::vector<ByteEncoder> extraBytes(items.extraBytes.begin(), items.extraBytes.end());
   RangeEncoder stream;
   // Starts at the second record. Each item is coded in the fixed order point, time, colour, extra
-  // bytes, against the record before it.
+  // bytes, against the record before it; several extra-byte items follow in the record's order.
   for (std::size_t at = length; at < records.size(); at += length) {
     const std::byte* const record = records.data() + at;
     points.encode(record, last, stream);
     if (items.gpsTime != 0) gpsTimes.encode(timeAt(record + items.gpsTime), stream);
     if (items.color != 0) colors.encode(record + items.color, last + items.color, stream);
-    if (items.extraBytes != 0) extraBytes.encode(record + items.extraBytes, last + items.extraBytes, stream);
+    for (ByteEncoder& encoder : extraBytes) encoder.encode(record, last, stream);
     last = record;
   }
   const std::span<const std::byte> coded = stream.finish();
@@ -146,8 +152,8 @@
   const std::size_t length = vlr.recordLength();
   const std::byte* const first = records.data();
   // Each item encoder gets the changed bits of its own bytes: the point encoder the first kSize
-  // bytes, the colour encoder colorSize bytes from its offset, and the extra-byte encoder
-  // everything from its offset.
+  // bytes, the colour encoder colorSize bytes from its offset, and each extra-byte encoder the
+  // bytes of its own item.
   const std::vector<std::byte> changes = changesWithin(records, length);
   const std::span<const std::byte> changed(changes);
   Point14Encoder points(first, changed.first(Point14Encoder::kSize));
@@ -158,23 +164,27 @@
   if (items.color != 0) {
     colors.emplace(channel, first + items.color, changed.subspan(items.color, items.colorSize));
   }
-  std::optional<Byte14Encoder> extraBytes;
-  if (items.extraBytes != 0) {
-    extraBytes.emplace(channel, first + items.extraBytes, changed.subspan(items.extraBytes));
+  // One encoder for each entry of items.extraBytes, at the same index.
+  std::vector<Byte14Encoder> extraBytes;
+  extraBytes.reserve(items.extraBytes.size());
+  for (const ExtraBytes& item : items.extraBytes) {
+    extraBytes.emplace_back(channel, first + item.offset, changed.subspan(item.offset, item.size));
   }
   for (std::size_t at = length; at < records.size(); at += length) {
     const std::byte* const record = first + at;
     const std::size_t itemChannel = points.encode(record);
     if (colors) colors->encode(itemChannel, record + items.color);
-    if (extraBytes) extraBytes->encode(itemChannel, record + items.extraBytes);
+    for (std::size_t i = 0; i < extraBytes.size(); ++i) {
+      extraBytes[i].encode(itemChannel, record + items.extraBytes[i].offset);
+    }
   }
   std::vector<std::span<const std::byte>> layers;
-  // Layers are gathered point first, then colour, then extra bytes, and layeredChunk keeps that
-  // order for both sizes and bytes.
+  // Layers are gathered point first, then colour, then extra bytes item by item, and layeredChunk
+  // keeps that order for both sizes and bytes.
   for (std::size_t i = 0; i < Point14Encoder::kLayers; ++i) layers.push_back(points.finish(i));
   for (std::size_t i = 0; colors && i < colors->numLayers(); ++i) layers.push_back(colors->finish(i));
-  for (std::size_t i = 0; extraBytes && i < extraBytes->numLayers(); ++i) {
-    layers.push_back(extraBytes->finish(i));
+  for (Byte14Encoder& encoder : extraBytes) {
+    for (std::size_t i = 0; i < encoder.numLayers(); ++i) layers.push_back(encoder.finish(i));
   }
   // The division is exact because encodeChunk accepts only whole records.
   return layeredChunk(records.first(length), records.size() / length, layers);
